Shape records can contain coordinates that are NaN, infinite or the huge negative values used as no-data marks. Today convert treats these as ordinary points. One such vertex can stretch the layer's bounds to infinity, leave a line running to nowhere, or make a damaged ring count as the outside of a polygon while the real outline becomes a hole. Converted geometry and bounds should rest on the usable points only, for points, polylines and polygons, with and without z. Records must stay in the layer with their raw coordinates, and sound records must convert exactly as before.

The present conversion has no notion of a bad coordinate. Both set_line overloads pass each raw point to params.converter, push the result onto out.line and then take out.bounds from the whole line. A NaN, an infinity or a value such as -1.7976931348623157e308 in one vertex therefore goes straight into the converted line and, from there, probably into its bounds.

The damage does not stay inside the record. The layer converts all its objects and then calls update_bounds on each of them with one shared latlon_range. The range's operator|= takes plain minima and maxima and does not check validity, so an infinite longitude from one vertex becomes the limit of the whole layer. CPoint::update_bounds has the same weakness, because it merges bl whatever it holds.

Polygons have a second problem, in the choice of the outer ring. largest_ring accepts the first ring that is long enough, and after that only a ring with area > best_area. If the first ring contains a NaN, its area is NaN, and every later comparison with best_area is false. The damaged ring then stays the outer one, however small it is.

Take a polygon whose first ring is (10,10), (10,11), (NaN,11), (11,10), (10,10) and whose second ring is the closed square (0,0), (0,2), (2,2), (2,0), (0,0). Under the present lines the first area is NaN and the second is 4, so index 0 wins and the square becomes a hole. Under the new lines the first ring is measured on its four usable points and has area 0.5, so index 1 wins. The square is the outer ring and the small triangle is the hole.

I first need a rule for what counts as usable. The Shapefile format reserves values below -1e38 for no data, so I accept a coordinate only if its magnitude is under 1e38. A NaN fails that comparison too, so a single test covers all three cases. It also keeps the products in the area formula far from overflow. I check the converted latitude and longitude with std::isfinite as well, because a converter can probably fail on a finite input that lies outside its projection.

The obvious alternative is to return false from load, which drops the record. I do not want that, because one bad vertex in a coastline of thousands of points would remove the whole feature together with its attribute values. The raw parts are also meant to hold the coordinates as they were read, so that convert can be repeated with other parameters. Filtering therefore belongs in the conversion, and load stays as it is.

Lines and rings need different treatment. For a line, joining the two neighbours of a missing vertex would invent a segment that the data does not contain, so I break the line there. With the points (1,1), (2,2), a no-data point, (4,4) and (5,5), the present code makes one line of five points that includes the no-data position. The new code makes two lines of two points each. A run of a single usable point makes no line, which matches how a one-point part is treated today.

A ring cannot be broken, since it has to enclose an area, so I leave the vertex out and let its neighbours join. The special case is a bad vertex at the repeated first and last position. Both copies disappear, and the ring no longer ends where it began. In that case I append the first usable point again. For (NaN,NaN), (0,2), (2,2), (2,0), (NaN,NaN) this gives (0,2), (2,2), (2,0), (0,2), which has four points and passes the minimum for a ring.

I add the closing point only when something has been left out. A ring that is stored unclosed but has only sound vertices must come out with the same points as today, and silently closing it would be a different change. A ring that falls below four points after the filtering is ignored, just as a ring with too few raw points is ignored now.

The area ranking and the conversion must count a ring's points in the same way, otherwise the ranking could pick a ring that conversion then throws away. Both therefore go through one helper, walk_ring, which takes a callback that accepts or refuses a point. largest_ring copies points only for a ring that has an unusable one. Sound rings run through the existing formula on their original vector, so their areas and the rule for ties do not change. If the converter itself refuses too many points of the chosen ring, the polygon ends up with an empty outer line, which already means that there is no geometry.

Since CPolygon::convert and CPolygonZ::convert would need the same new steps, I put the selection of the outer ring and the collection of holes into one template, and do the same for the parts of the two polyline classes. What really differs stays in the classes: CPolygon sets filled, and CPolygonZ brings the outer ring to orientation -1 and the holes to 1. For CPolygonZ the orientation step now runs after all the holes have been collected. That makes no difference, because each ring is oriented on its own.

CPolyLineZ::is_3d has to follow, because it promises to ignore parts that convert drops. Now convert can also drop single vertices and short runs, so a z of 50 on a no-data vertex must not make the record 3D. I count the current run of usable points and answer true once a run has at least two points and one of its z values is not 0. A NaN z on a point with sound x and y still counts, and z is still taken over as the altitude without any check.

A CPoint has nothing left once its only point is unusable. I keep the record, and bl is still assigned from the converter as before, but update_bounds returns early for it. If a layer consists only of such points, the range keeps whatever value the caller passed in. The caller probably copes with that already, because a polygon without a usable ring also adds nothing, but this is worth checking.

Tests should pin down the broken line with its two results, the ring that loses its repeated end point, and the polygon whose damaged first ring must not win in outer_ring_index. They should also cover a ring that drops below four points, bounds that stay finite when one point record is infinite, and is_3d with a non-zero z on an unusable vertex. One more test should convert sound records, including an unclosed ring, and compare the points one by one, since those results must not move.

@@ -5,11 +5,16 @@
  * repeated with other parameters. update_bounds reads only converted geometry and therefore needs
  * convert first. Style lookup goes through the values that set_recdata stores, so these must be in
  * place before a per-value style can match.
+ *
+ * A point whose x or y is NaN, infinite or a no-data value stays in the raw parts as it was read,
+ * but convert leaves it out of lines and rings: a line is broken there, a ring is closed over the
+ * gap. A point record of that kind is kept and only adds nothing to the bounds.
  */
 #include "ui/gis/shp/shp_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/foundation/parse.h"
 #include "ui/gis/shp/shp_bytes.h"
@@ -93,22 +98,99 @@
 const auto get_xy = [](const multipart_header& h, uint32_t i) { return h.xy(i); };
 const auto get_xyz = [](const multipart_header& h, uint32_t i) { return h.xyz(i); };
 
-void set_line(const CShapeParams& params, const std::vector<point_2<double>>& points, latlon_line_bounds& out) {
-  out.line.clear();
-  out.line.reserve(points.size());
-  for (const auto& p : points) out.line.push_back(params.converter(p));
+// The Shapefile format reserves values below -1e38 for "no data". No real coordinate comes near
+// that magnitude on either side of zero, so the test is made without the sign.
+constexpr double no_data_limit = 1e38;
+
+// The fewest points that make a line, and a ring with its first point repeated at the end.
+constexpr size_t min_line_points = 2;
+constexpr size_t min_ring_points = 4;
+
+// NaN fails the comparison and so counts as unusable. z is not looked at.
+template <class P>
+bool has_usable_xy(const P& p) {
+  return std::fabs(p.x) < no_data_limit && std::fabs(p.y) < no_data_limit;
+}
+
+bool is_finite(const latlon& bl) { return std::isfinite(bl.lat) && std::isfinite(bl.lon); }
+
+// Appends the converted point. False leaves the line alone: the raw point is unusable or the
+// converter has no finite position for it.
+bool append_point(const CShapeParams& params, const point_2<double>& p, latlon_line_t& line) {
+  if (!has_usable_xy(p)) return false;
+  const latlon bl = params.converter(p);
+  if (!is_finite(bl)) return false;
+  line.push_back(bl);
+  return true;
+}
+
+// Only x and y pass through the converter; z is taken over unchanged as the altitude.
+bool append_point(const CShapeParams& params, const point_3<double>& p, latlonalt_line_t& line) {
+  if (!has_usable_xy(p)) return false;
+  const latlon bl = params.converter(point_2<double>{p.x, p.y});
+  if (!is_finite(bl)) return false;
+  line.push_back(latlonalt(bl.lat, bl.lon, p.z));
+  return true;
+}
+
+// Adds a part to `lines`, as one line when all its points are usable. An unusable point ends the
+// current line and the next usable one starts another, so no segment is drawn across the gap. A
+// single point between two gaps makes no line.
+template <class P, class L>
+void append_lines(const CShapeParams& params, const std::vector<P>& part, std::vector<L>& lines) {
+  if (part.size() < min_line_points) return;
+  L current;
+  size_t count = 0;
+  const auto finish = [&] {
+    if (count >= min_line_points) {
+      current.bounds = current.line.get_bounds();
+      lines.push_back(std::move(current));
+    }
+    current.clear();
+    count = 0;
+  };
+  current.line.reserve(part.size());
+  for (const P& p : part) {
+    if (append_point(params, p, current.line)) ++count;
+    else finish();
+  }
+  finish();
+}
+
+// Offers each point of a ring to `take`, which returns false to leave it out, and returns how many
+// were taken. When points were left out and the rest no longer ends where it began, the first one
+// taken is offered again to close the ring. A ring that loses nothing is never closed here, even
+// if the file stored it open.
+template <class P, class Take>
+size_t walk_ring(const std::vector<P>& ring, Take take) {
+  const P* first = nullptr;
+  const P* last = nullptr;
+  size_t count = 0;
+  for (const P& p : ring) {
+    if (!take(p)) continue;
+    if (!first) first = &p;
+    last = &p;
+    ++count;
+  }
+  if (count > 1 && count < ring.size() && (first->x != last->x || first->y != last->y)) {
+    take(*first);
+    ++count;
+  }
+  return count;
+}
+
+// False leaves `out` empty: too few usable points remain for a ring.
+template <class P, class L>
+bool set_ring(const CShapeParams& params, const std::vector<P>& ring, L& out) {
+  out.clear();
+  out.line.reserve(ring.size());
+  const size_t count = walk_ring(ring, [&](const P& p) { return append_point(params, p, out.line); });
+  if (count < min_ring_points) {
+    out.clear();
+    return false;
+  }
   out.bounds = out.line.get_bounds();
-}
-
-// Only x and y pass through the converter; z is taken over unchanged as the altitude.
-void set_line(const CShapeParams& params, const std::vector<point_3<double>>& points, latlonalt_line_bounds& out) {
-  out.line.clear();
-  out.line.reserve(points.size());
-  for (const auto& p : points) {
-    const latlon bl = params.converter(point_2<double>{p.x, p.y});
-    out.line.push_back(latlonalt(bl.lat, bl.lon, p.z));
-  }
-  out.bounds = out.line.get_bounds();
+  return true;
 }
 
 // An invalid range is replaced, not merged, so that its reversed limits do not enter the result.
@@ -130,8 +212,20 @@
 int largest_ring(const std::vector<std::vector<P>>& rings, size_t min_points) {
   int best = -1;
   double best_area = 0;
+  std::vector<P> kept;
   for (size_t r = 0; r < rings.size(); ++r) {
-    const auto& ring = rings[r];
+    // A NaN area would win over every later ring, so a ring with unusable points is measured on
+    // the points that conversion keeps. Other rings are read in place.
+    const bool sound = std::all_of(rings[r].begin(), rings[r].end(), [](const P& p) { return has_usable_xy(p); });
+    if (!sound) {
+      kept.clear();
+      walk_ring(rings[r], [&](const P& p) {
+        if (!has_usable_xy(p)) return false;
+        kept.push_back(p);
+        return true;
+      });
+    }
+    const std::vector<P>& ring = sound ? rings[r] : kept;
     const size_t n = ring.size();
     if (n < min_points) continue;
     double sum = 0;
@@ -152,6 +246,24 @@
     }
   }
   return best;
+}
+
+// Converts the largest ring into `outer` and each other ring with enough usable points into a
+// hole, whatever its direction or position. Both targets are cleared first, so a polygon without a
+// usable ring keeps nothing from an earlier conversion; false and an empty outer line mark this.
+template <class P, class L>
+bool set_rings(const CShapeParams& params, const std::vector<std::vector<P>>& rings, L& outer,
+               std::vector<L>& inners) {
+  outer.clear();
+  inners.clear();
+  const int o = largest_ring(rings, min_ring_points);
+  if (o < 0 || !set_ring(params, rings[size_t(o)], outer)) return false;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (int(r) == o) continue;
+    L hole;
+    if (set_ring(params, rings[r], hole)) inners.push_back(std::move(hole));
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +319,9 @@
 }
 
 void CPoint::update_bounds(latlon_range& range) const {
+  // An unusable position says nothing about where the layer lies and would spoil the range for
+  // all other records.
+  if (!has_usable_xy(point) || !is_finite(bl)) return;
   // The first point gives a range whose two corners coincide; later points widen it.
   if (!range.is_bvalid()) range = latlon_range(bl, bl);
   else range |= bl;
@@ -219,13 +334,9 @@
 void CPolyLine::convert(const CShapeParams& params) {
   m_style_key = params.style_of(*this).key;
   lines.clear();
-  for (const auto& part : parts) {
-    // A single point makes no line. Because such parts are skipped, an index into `lines` need not
-    // match the one into `parts`.
-    if (part.size() < 2) continue;
-    lines.emplace_back();
-    set_line(params, part, lines.back());
-  }
+  // A part can give no line or several, so an index into `lines` need not match the one into
+  // `parts`.
+  for (const auto& part : parts) append_lines(params, part, lines);
 }
 
 void CPolyLine::update_bounds(latlon_range& range) const {
@@ -238,10 +349,20 @@
 
 bool CPolyLineZ::is_3d() const {
   for (const auto& part : parts) {
-    // Parts that convert drops are ignored here too, so their z values cannot make the record 3D.
-    if (part.size() < 2) continue;
-    for (const auto& p : part)
-      if (!(p.z == 0)) return true;
+    // Points that convert leaves out for their raw coordinates, and runs too short for a line, are
+    // ignored here too, so their z values cannot make the record 3D.
+    size_t run = 0;
+    bool raised = false;
+    for (const auto& p : part) {
+      if (!has_usable_xy(p)) {
+        run = 0;
+        raised = false;
+        continue;
+      }
+      ++run;
+      if (!(p.z == 0)) raised = true;
+      if (raised && run >= min_line_points) return true;
+    }
   }
   return false;
 }
@@ -249,11 +370,7 @@
 void CPolyLineZ::convert(const CShapeParams& params) {
   m_style_key = params.style_of(*this).key;
   lines.clear();
-  for (const auto& part : parts) {
-    if (part.size() < 2) continue;
-    lines.emplace_back();
-    set_line(params, part, lines.back());
-  }
+  for (const auto& part : parts) append_lines(params, part, lines);
 }
 
 void CPolyLineZ::update_bounds(latlon_range& range) const {
@@ -268,23 +385,11 @@
 void CPolygon::convert(const CShapeParams& params) {
   const ParticularStyle& style = params.style_of(*this);
   m_style_key = style.key;
-  // Cleared before the early return, so a polygon without a usable ring keeps nothing from an
-  // earlier conversion. The other methods take an empty outer line as the sign for this.
-  outer.clear();
-  inners.clear();
-  // Rings in a Shapefile repeat their first point at the end, so a triangle already has 4 points.
-  const int o = outer_ring_index(polygons, 4);
-  if (o < 0) return;
+  // The other methods take an empty outer line as the sign that there is no usable ring.
+  if (!set_rings(params, polygons, outer, inners)) return;
   // Fill code 41 or a fully transparent fill colour counts as unfilled, which makes hittest look
   // at the outlines only.
   filled = style.fill_code_a != 41 && style.fill_color.alpha != 0;
-  set_line(params, polygons[size_t(o)], outer);
-  // Each other ring of at least 4 points becomes a hole, whatever its direction or position.
-  for (size_t r = 0; r < polygons.size(); ++r) {
-    if (int(r) == o || polygons[r].size() < 4) continue;
-    inners.emplace_back();
-    set_line(params, polygons[r], inners.back());
-  }
 }
 
 void CPolygon::update_bounds(latlon_range& range) const {
@@ -299,21 +404,13 @@
 
 void CPolygonZ::convert(const CShapeParams& params) {
   m_style_key = params.style_of(*this).key;
-  outer.clear();
-  inners.clear();
-  const int o = outer_ring_index(polygons, 4);
-  if (o < 0) return;
-  set_line(params, polygons[size_t(o)], outer);
+  if (!set_rings(params, polygons, outer, inners)) return;
   // Outer ring and holes are brought to opposite orientations, -1 and 1, whatever order the record
-  // stored them in. Reversing changes only the point order, so the bounds computed by set_line
+  // stored them in. Reversing changes only the point order, so the bounds computed by set_ring
   // remain valid.
   if (outer.line.orientation() != -1) outer.reverse();
-  for (size_t r = 0; r < polygons.size(); ++r) {
-    if (int(r) == o || polygons[r].size() < 4) continue;
-    inners.emplace_back();
-    set_line(params, polygons[r], inners.back());
-    if (inners.back().line.orientation() != 1) inners.back().reverse();
-  }
+  for (auto& inner : inners)
+    if (inner.line.orientation() != 1) inner.reverse();
 }
 
 void CPolygonZ::update_bounds(latlon_range& range) const {
